When the warp looks up a source pixel, it spells out the rules for columns and rows separately: what counts as inside the picture, when a position just past the far edge takes the edge pixel, and which two neighbours bilinear sampling blends. The two versions differ only in that columns may wrap round the world. Anyone adjusting an edge rule has to find and match several nearly identical conditions, and a slip would show up as a seam on one side of the map. State these rules once for both directions. The pixels drawn must stay exactly as they are.

The sampling code answers three questions about a position in the source picture: whether it is inside, which pixel it takes if it has been rounded off the picture, and which two pixels surround it for bilinear weighting. Each question is asked once along the columns and once along the rows. The answers are the same apart from one fact, that columns can wrap when `wrap_` is set and rows cannot.

In `Edge` the duplication is plain. The column chain tests `wrap_`, then `x >= 0 && x < sw_`, then `x == sw_ && px <= sw_`, and otherwise returns `background_`. The row chain is the same sequence with `y`, `sh_` and `py`, minus the wrapping branch. `Bilinear` does it again: the non-wrapping half of the `x0`, `x1` computation and the `y0`, `y1` line are the same clamp with different sizes. In `Span`, the `inside` test and the condition that leads to `Edge` each write the bounds for both directions into one expression.

The cause is that nothing in the code stands for a single direction of the picture. There are only loose sizes and a flag, so each function combines them by hand. The inclusive bound `x <= sw_` in `Span` and the `x == sw_` case in `Edge` are two halves of one rule, yet they are stated in separate places. If somebody changes one and forgets the other, `Edge` either never sees the position or rejects it, and the result is a thin line of background along one side of the map.

I want a small value type, `TSourceAxis`, that holds a size and whether the axis wraps, with the rules as its member functions. `Contains` is the strict bounds test. `Reaches` is the looser one that admits the position equal to the size, or any position on an axis that wraps. `Find` picks the pixel for a rounded position, and `Neighbours` gives the two pixels around an unrounded position and returns the weight of the second.

I considered free helper functions that take the size and the flag as arguments. They would remove the repeated chains too, but each call would then have to pair the right size with the right flag, which is the kind of mix-up I am trying to rule out. I also considered storing two axis objects in the warper, but that would either duplicate `sw_`, `sh_` and `wrap_` or force a change wherever those are read. Instead, two accessors, `Columns()` and `Rows()`, build the axis from the existing members. The value is an int and a bool and its functions are defined inline, so I expect the compiler to reduce it to the same comparisons, although a benchmark run would be the way to confirm that.

The offsets stay where they are. `Edge` adds `ox_` for columns and subtracts `oy_` for rows, and the opposite signs are a genuine difference between the directions rather than a repetition. The axis functions therefore take positions already expressed in the picture's own coordinates, both the 64-bit rounded one and the double.

Take a source 720 columns wide that does not wrap, and a column position of 719.7 that rounds to 720. At present the `inside` test fails because 720 is not below 720, the next condition admits it because 720 <= 720, and `Edge` chooses column 719 because the unrounded 719.7 is not above 720. With the axis, `Contains(720)` is false, `Reaches(720)` is true, and `Find(720, 719.7, col)` sets 719. An unrounded 720.3 also rounds to 720, but fails the `p <= size` comparison and yields background both before and after.

With bilinear sampling at the same 719.7, the present code floors to 719, clamps the next column from 720 back to 719, and uses a weight of about 0.7 between two identical pixels. `Neighbours` gives first 719, second 719 and the same weight. If the source wraps, both forms give 719 and then 0, so the blend crosses the date line properly. A rounded column of -1 on that wrapping source becomes 719 through the same modulo expression, which moves into the axis unchanged.

One expression takes a slightly different form. The second neighbour is currently clamped to the range from 0 to size minus 1, whereas I use `std::min(first + 1, size - 1)`. Since `first` has already been clamped to at least 0, `first + 1` is at least 1, so the lower bound can never apply for a picture with at least one pixel. The result is identical, and the simpler form says what can actually happen.

A size of zero would make the modulo in `Wrapped` undefined, but that function already assumes a non-empty picture today. An empty source is probably handled before any pixel is sampled, and that is worth checking while I am here; the axis adds no new way to get there. The order of evaluation is safe too: `Find` is tried for the column first and the row second, and a failure in either returns the background, so which one fails first makes no difference to the colour.

The comment at the end of `Edge` refers the reader to `Bilinear` for how neighbours are held or wrapped. Since that rule now lives in the axis, the comment should point there. The public interface does not change: the command line, the benchmark and the tests all go through `WarpBitmap`, whose signature and results are unaffected.

For tests, existing warp tests that compare pixels should pass without modification, since this is meant to change no output. The cases that matter most are a position rounding to exactly the width or the height, on either side of the span limit, in both nearest and bilinear modes, and a wrapping source sampled across its last column. Checking the right edge and the bottom edge with the same fractional positions would pin down that both directions follow one rule.

@@ -52,6 +52,46 @@
     default: return false;
     }
 }
+
+// One direction of the source picture, its columns or its rows: the rules
+// for which of its pixels a position takes, the same for both.
+struct TSourceAxis {
+    int size;
+    bool wraps; // the pixel after the last is the first again
+
+    bool Contains(int64_t i) const { return i >= 0 && i < size; }
+
+    // Whether Find can give a pixel for a position rounded to i.
+    bool Reaches(int64_t i) const { return wraps || (i >= 0 && i <= size); }
+
+    // A pixel whole turns away on an axis that wraps.
+    int Wrapped(int64_t i) const { return static_cast<int>(((i % size) + size) % size); }
+
+    // The pixel of position p, which rounds to i. Just past the far edge it
+    // is the last one while p lies within the span. False: there is none.
+    bool Find(int64_t i, double p, int& pixel) const
+    {
+        if (wraps)
+            pixel = Wrapped(i);
+        else if (Contains(i))
+            pixel = static_cast<int>(i);
+        else if (i == size && p <= size)
+            pixel = size - 1;
+        else
+            return false;
+        return true;
+    }
+
+    // The pixels on both sides of position p, held to the picture or
+    // wrapped; returns the weight of the second.
+    double Neighbours(double p, int& first, int& second) const
+    {
+        const double below = std::floor(p);
+        first = wraps ? Wrapped(static_cast<int64_t>(below)) : std::clamp(static_cast<int>(below), 0, size - 1);
+        second = wraps ? Wrapped(int64_t(first) + 1) : std::min(first + 1, size - 1);
+        return p - below;
+    }
+};
 
 class TWarper {
 public:
@@ -90,14 +130,14 @@
             from_.ProjectPoints(part(b.lon), part(b.lat), part(b.fx), part(b.fy), part(b.projected));
         for (size_t i = 0; i < n; ++i) {
             const int32_t x = b.sx[i], yy = b.sy[i];
-            const bool inside = x >= 0 && yy >= 0 && x < sw_ && yy < sh_;
+            const bool inside = Columns().Contains(x) && Rows().Contains(yy);
             if (!b.converted[i] || !(b.visible[i] || insideOnly_)) {
                 out[i] = background_;
             } else if (b.visible[i] && inside && !bilinear) {
                 out[i] = Pixel(x, yy);
             } else if (b.visible[i] && inside) {
                 out[i] = Bilinear(b.fx[i] + ox_, b.fy[i] - oy_);
-            } else if (yy >= 0 && yy <= sh_ && (wrap_ || (x >= 0 && x <= sw_))) {
+            } else if (Columns().Reaches(x) && Rows().Reaches(yy)) {
                 // Not on the picture as rounded, but perhaps at its far edge
                 // or a whole turn away.
                 double fx = 0, fy = 0;
@@ -119,8 +159,9 @@
 private:
     TRgb Pixel(int x, int y) const { return rows_[static_cast<size_t>(y)][x]; }
 
-    // A column a whole turn away on a source that wraps.
-    int Wrapped(int64_t x) const { return static_cast<int>(((x % sw_) + sw_) % sw_); }
+    // The source's two directions: its columns may wrap, its rows do not.
+    TSourceAxis Columns() const { return {sw_, wrap_}; }
+    TSourceAxis Rows() const { return {sh_, false}; }
 
     // The pixel of a position GeoToPixel rounded off the picture: a column
     // or row just past the far edge, with the unrounded position within the
@@ -137,23 +178,11 @@
             return background_;
         const double px = fx + ox_, py = fy - oy_;
         const int64_t x = int64_t(rx) + ox_, y = int64_t(ry) - oy_;
-        int col, row;
-        if (wrap_)
-            col = Wrapped(x);
-        else if (x >= 0 && x < sw_)
-            col = static_cast<int>(x);
-        else if (x == sw_ && px <= sw_)
-            col = sw_ - 1;
-        else
-            return background_;
-        if (y >= 0 && y < sh_)
-            row = static_cast<int>(y);
-        else if (y == sh_ && py <= sh_)
-            row = sh_ - 1;
-        else
+        int col = 0, row = 0;
+        if (!Columns().Find(x, px, col) || !Rows().Find(y, py, row))
             return background_;
         // Bilinear weights come from the unrounded position, whose
-        // neighbours are held to the picture or wrap as Bilinear says.
+        // neighbours are held to the picture or wrap as TSourceAxis says.
         return bilinear ? Bilinear(px, py) : Pixel(col, row);
     }
 
@@ -162,17 +191,8 @@
     // a source whose columns wrap.
     TRgb Bilinear(double x, double y) const
     {
-        const double fx0 = std::floor(x), fy0 = std::floor(y);
-        const double tx = x - fx0, ty = y - fy0;
-        int x0, x1;
-        if (wrap_) {
-            x0 = Wrapped(static_cast<int64_t>(fx0));
-            x1 = Wrapped(int64_t(x0) + 1);
-        } else {
-            x0 = std::clamp(static_cast<int>(fx0), 0, sw_ - 1);
-            x1 = std::clamp(x0 + 1, 0, sw_ - 1);
-        }
-        const int y0 = std::clamp(static_cast<int>(fy0), 0, sh_ - 1), y1 = std::clamp(y0 + 1, 0, sh_ - 1);
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        const double tx = Columns().Neighbours(x, x0, x1), ty = Rows().Neighbours(y, y0, y1);
         const TRgb a = Pixel(x0, y0), b = Pixel(x1, y0), c = Pixel(x0, y1), d = Pixel(x1, y1);
         auto mix = [&](uint8_t pa, uint8_t pb, uint8_t pc, uint8_t pd) {
             const double top = pa + (pb - pa) * tx, bottom = pc + (pd - pc) * tx;
